The dump code in the query parser is awkward to change. expr and cond take the output string and the query as arguments and pass both on at every recursive call. qc_dump_query holds the whole layout of tables with their parts, and of hints with their index hints, nested inside its loop over the contexts. Please restructure it so that the table layout and the hint layout can each be read and changed separately, and the string and the query are no longer passed from call to call. The dump text must stay byte for byte the same, and qc_dump_query and qc_dump_cond must keep their signatures.

The dump is built by a few functions that append to one std::string. expr and cond both have the parameters std::string& o and const qc_query* q in front of the node they write, and hex has the string in front of its number. Neither o nor q changes during a dump: every recursive call passes on exactly what it received. These two arguments therefore tell the reader nothing, yet they stand in each call.

The second awkward point is qc_dump_query itself. Inside the loop over the contexts it writes a heading, items, tables, set columns, conditions, column lists, rows and hints. Most of these take a handful of lines, but two do not. The table section contains a second loop over the parts with its own name array, and the hints section contains five mask tests and then a walk of the index hints. The loop that prints the index numbers sits under the context loop, two if statements and the loop over the hint entries.

I want to solve both points together, because the first makes the second worse. If I only moved the table and hint sections into free functions, each would need the string as another leading parameter, and any later section that writes an expression would need the query too. So I first give the two constant values one home, and then split the long function.

That home is a small struct, dumper, with a reference to the caller's string and the pointer to the query. I keep the member names o and q on purpose. The existing bodies of expr and cond already say o += and ctx_index(q, ...), so those statements keep their meaning when the functions become members. Only the signatures and the calls between the functions have to change, which keeps the risk low in code whose whole value is its exact output.

The member o is a reference and not a string of its own. With an owned string, the public functions would have to return a member, which means either a copy or an explicit move. With a reference, qc_dump_query and qc_dump_cond still declare a local std::string, let a temporary dumper fill it, and return the local as they do today. The reference is safe because the dumper is a temporary that ends before the function returns.

The body of qc_dump_query becomes the member function query, and the public function becomes a thin wrapper around it. It cannot keep the body itself without writing d.o and d.expr everywhere, which would be noisier than the present code. As query is a member, the anonymous namespace now has to close after it, just before the two public functions. The comment that the query must not be null belongs to the public function, while the remark about how i counts belongs to query, so I split that comment.

The table layout goes to a member table, which takes one qc_table and writes its line and the part lines below it. The loop over c->tables stays in query. The array agg with its eight entries moves along with the comment that explains the & 7, since both concern only the part lines. I leave the array in expr's QP_C_HAVING case alone: it prints "part" for aggregate 0, whereas a part with aggregate 0 prints the bare column, and merging the two would gain little.

The hint layout goes to a member hints. It returns at once for a null pointer, which replaces the surrounding if. After the mask line it returns when there is no index_hints list, so the walk loses two levels of nesting. The order matters: the index hints must still be written when no mask bit for a value is set, and the newline that ends the mask line must come before that second return. The warning that the list keeps its own walk position stays next to the loop.

I do not move the items, set columns, conditions, group and order lists or rows. Each of them is a short block that reads well where it stands, and they show the order of the lines within a context at a glance. A function for every one of them would spread that order over many small bodies. They only lose the extra arguments in their calls.

As a first example, take a table with seq 1, name "orders", alias "a", a dictionary entry, flags 0x1, and one part with aggregate 2 and no ref. The present code writes "  table 1 orders a flags 0x1", a newline, then "    part COUNT(*)" and a newline. The new table function runs the same tests in the same order: no "for update", no "using", the flags because t->dd is set, and then the part. The text is identical.

As a second example, take hints with mask 0x6, buffer_rows 100, array_fetch 1 and no index hints. Today the result is "  hints 0x6 buffer 100 array-fetch 1" and a newline, because bits 0x2 and 0x4 are set and 0x8, 0x10 and 0x20 are not. The new function writes the same line and then returns at the index_hints test. With a null hints pointer both forms write nothing.

The null condition needs a check as well. qc_dump_cond promises "-" for it, and that comes from the first test in cond, which does not depend on how o and q arrive. The wrapper therefore only has to forward c. The query pointer stays necessary there too, since expressions inside the condition look up context numbers through it.

Callers see no difference. The retry and view code returns or embeds the result of qc_dump_cond, the fuzzer calls qc_dump_query after a successful parse, and the planner tests compare condition text with EXPECT_EQ. All of them use the two public signatures, which I keep. Any change of a space or a newline would show up in such comparisons, so byte equality is the real requirement here.

For testing, the existing comparisons of dump text are the right check, as they must pass without any change to the expected strings. If a case is to be added, the most useful one is a query whose context has a table with an aggregate part together with a value hint and an index hint, because it runs through both moved sections and through the walk of the index hints. Whether the present tests already contain such a query still has to be checked.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Turns a parsed query, or one condition of it, into text with a fixed layout. qc_dump_query walks
-// the contexts in list order and writes the parts each one has, then the pending dependencies and
-// host variables of the whole query. expr and cond call themselves down the trees and append to
-// the one string their caller passes in. Contexts are named by their place in the list, counted
-// from 0, or -1 when not on it, so no addresses get into the text and two dumps can be compared.
+// Turns a parsed query, or one condition of it, into text with a fixed layout. A dumper lives for
+// one dump: every member function appends to o, the caller's string, and context numbers are
+// looked up in q. query walks the contexts in list order and writes the parts each one has, then
+// the pending dependencies and host variables of the whole query. expr and cond call themselves
+// down the trees.
+struct dumper {
+  std::string& o;
+  const qc_query* q;
+
+  void hex(uint32_t v);
+  void expr(const qc_expr* e);
+  void cond(const qc_cond* c);
+  void table(const qc_table* t);
+  void hints(const qp_hints* h);
+  void query();
+};
+
+// Contexts are named by their place in the list, counted from 0, or -1 when not on it, so no
+// addresses get into the text and two dumps can be compared.
 int32_t ctx_index(const qc_query* q, const qc_ctx* c) {
   int32_t i = 0;
   for (const qc_ctx* x = q->contexts; x; x = x->next, i++)
@@ -23,7 +37,7 @@
 
 // Writes operations in prefix form with brackets. A null operand prints "-", so the operands after
 // it keep their place in the text.
-void expr(std::string& o, const qc_query* q, const qc_expr* e) {
+void dumper::expr(const qc_expr* e) {
   char buf[64];
   if (!e) {
     o += "-";
@@ -69,7 +83,7 @@
       o += "{";
       for (const qc_expr* i = e->items; i; i = i->next) {
         if (i != e->items) o += " ";
-        expr(o, q, i);
+        expr(i);
       }
       o += e->code == QP_C_COMBCOL ? "})" : "}";
       return;
@@ -83,7 +97,7 @@
       o += "(QpCompnrOper";
       for (const qc_expr* v = e->op[0]; v; v = v->next) {
         o += " ";
-        expr(o, q, v);
+        expr(v);
       }
       o += ")";
       return;
@@ -100,7 +114,7 @@
       int32_t n = e->node == QP_INDEX ? 4 : 2;
       for (int32_t i = 0; i < n; i++) {
         o += " ";
-        expr(o, q, e->op[i]);
+        expr(e->op[i]);
       }
       o += ")";
       return;
@@ -113,7 +127,7 @@
 // Three shapes: AND and OR hold a member list of any length and print it flat; a non-zero
 // direction marks a reference condition; the rest have a left side, a right side and a value list.
 // A missing side is left out here, without the "-" that expr would write.
-void cond(std::string& o, const qc_query* q, const qc_cond* c) {
+void dumper::cond(const qc_cond* c) {
   if (!c) {
     o += "-";
     return;
@@ -123,12 +137,12 @@
     o += qp_code_name(c->code);
     for (const qc_cond* m = c->members; m; m = m->next) {
       o += " ";
-      cond(o, q, m);
+      cond(m);
     }
   } else if (c->direction) {
     o += c->code ? qp_code_name(c->code) : "REF";
     o += " ";
-    expr(o, q, c->left);
+    expr(c->left);
     o += c->direction == 299 ? " refers " : " referred ";
     o += c->target;
     if (c->source) o += " from " + std::string(c->source);
@@ -140,42 +154,86 @@
     o += qp_code_name(c->code);
     if (c->left) {
       o += " ";
-      expr(o, q, c->left);
+      expr(c->left);
     }
     if (c->right) {
       o += " ";
-      expr(o, q, c->right);
+      expr(c->right);
     }
     for (const qc_expr* v = c->list; v; v = v->next) {
       o += " ";
-      expr(o, q, v);
+      expr(v);
     }
   }
   o += ")";
 }
 
-void hex(std::string& o, uint32_t v) {
+void dumper::hex(uint32_t v) {
   char buf[16];
   snprintf(buf, sizeof buf, "0x%x", v);
   o += buf;
 }
 
-}  // namespace
-
-// The query must not be null. i counts as ctx_index does, so the numbers after "parent" and in
-// subqueries match these headings.
-std::string qc_dump_query(const qc_query* q) {
-  std::string o;
+// One table of a context and, on the lines below it, the parts it must deliver.
+void dumper::table(const qc_table* t) {
+  o += "  table " + std::to_string(t->seq) + " " + t->name + " " + t->alias;
+  if (t->for_update) o += " for update";
+  if (t->using_hostvar) o += " using :" + std::string(t->using_hostvar);
+  if (t->dd) {
+    o += " flags ";
+    hex(t->flags);
+  }
+  o += "\n";
+  for (const qc_part* p = t->parts; p; p = p->next) {
+    // The & 7 below keeps the index within these eight entries; aggregate 0 prints the bare
+    // column.
+    static const char* agg[] = {"", "", "COUNT", "MIN", "MAX", "AVG", "SUM", "EXISTS"};
+    o += "    part ";
+    if (p->aggregate) o += std::string(agg[p->aggregate & 7]) + "(";
+    o += p->ref ? p->ref->column->name : "*";
+    if (p->aggregate) o += ")";
+    o += "\n";
+  }
+}
+
+// The hints of a context, then one line for each index hint. Null, a context without hints, writes
+// nothing.
+void dumper::hints(const qp_hints* h) {
+  if (!h) return;
+  o += "  hints ";
+  hex(h->mask);
+  // A value is printed only if its mask bit is set: mask 0x6 shows buffer and array-fetch and
+  // none of the others.
+  if (h->mask & 0x2) o += " buffer " + std::to_string(h->buffer_rows);
+  if (h->mask & 0x4) o += " array-fetch " + std::to_string(h->array_fetch);
+  if (h->mask & 0x8) o += " array-size " + std::to_string(h->array_size);
+  if (h->mask & 0x10) o += " row-mode " + std::to_string(h->row_mode);
+  if (h->mask & 0x20) o += " string '" + std::string(h->string) + "'";
+  o += "\n";
+  // Index hints do not depend on the mask. The list itself keeps the position of the walk, as
+  // qp_list_next gets no element, so a second walk of the same list must not start inside this
+  // one.
+  if (!h->index_hints) return;
+  for (auto* e = static_cast<qp_index_hint*>(qp_list_first(h->index_hints)); e;
+       e = static_cast<qp_index_hint*>(qp_list_next(h->index_hints))) {
+    o += "  index-hint " + std::string(static_cast<const qc_table*>(e->table)->alias);
+    for (int32_t k = 0; k < e->count; k++) o += " " + std::to_string(e->index[k]);
+    o += " dir " + std::to_string(e->direction) + "\n";
+  }
+}
+
+// i counts as ctx_index does, so the numbers after "parent" and in subqueries match these headings.
+void dumper::query() {
   int32_t i = 0;
   for (const qc_ctx* c = q->contexts; c; c = c->next, i++) {
     o += "context " + std::to_string(i);
     if (c->parent) o += " parent " + std::to_string(ctx_index(q, c->parent));
     o += " flags ";
-    hex(o, c->flags);
+    hex(c->flags);
     o += "\n";
     for (const qc_item* it = c->items; it; it = it->next) {
       o += "  item ";
-      hex(o, static_cast<uint32_t>(it->kind));
+      hex(static_cast<uint32_t>(it->kind));
       if (it->name) o += " " + std::string(it->name);
       if (it->hostvar) o += " :" + std::string(it->hostvar);
       if (it->ref) o += " -> " + std::string(it->ref->column->name);
@@ -183,39 +241,20 @@
       if (it->kind & QC_ITEM_RESOLVED) o += " type " + std::to_string(it->type) + " size " + std::to_string(it->size);
       o += "\n";
     }
-    for (const qc_table* t = c->tables; t; t = t->next) {
-      o += "  table " + std::to_string(t->seq) + " " + t->name + " " + t->alias;
-      if (t->for_update) o += " for update";
-      if (t->using_hostvar) o += " using :" + std::string(t->using_hostvar);
-      if (t->dd) {
-        o += " flags ";
-        hex(o, t->flags);
-      }
-      o += "\n";
-      for (const qc_part* p = t->parts; p; p = p->next) {
-        // The & 7 below keeps the index within these eight entries; aggregate 0 prints the bare
-        // column.
-        static const char* agg[] = {"", "", "COUNT", "MIN", "MAX", "AVG", "SUM", "EXISTS"};
-        o += "    part ";
-        if (p->aggregate) o += std::string(agg[p->aggregate & 7]) + "(";
-        o += p->ref ? p->ref->column->name : "*";
-        if (p->aggregate) o += ")";
-        o += "\n";
-      }
-    }
+    for (const qc_table* t = c->tables; t; t = t->next) table(t);
     for (const qc_setcol* s = c->set; s; s = s->next) {
       o += "  set " + std::string(s->name) + " ";
-      expr(o, q, s->value);
+      expr(s->value);
       o += "\n";
     }
     if (c->where) {
       o += "  where ";
-      cond(o, q, c->where);
+      cond(c->where);
       o += "\n";
     }
     if (c->retry && c->retry->tree) {
       o += "  retry ";
-      cond(o, q, c->retry->tree);
+      cond(c->retry->tree);
       o += "\n";
     }
     if (c->group) {
@@ -225,7 +264,7 @@
     }
     if (c->having) {
       o += "  having ";
-      cond(o, q, c->having);
+      cond(c->having);
       o += "\n";
     }
     if (c->order) {
@@ -235,42 +274,29 @@
     }
     if (c->rows) {
       o += "  rows ";
-      expr(o, q, c->rows);
-      o += "\n";
-    }
-    if (const qp_hints* h = c->hints) {
-      o += "  hints ";
-      hex(o, h->mask);
-      // A value is printed only if its mask bit is set: mask 0x6 shows buffer and array-fetch and
-      // none of the others.
-      if (h->mask & 0x2) o += " buffer " + std::to_string(h->buffer_rows);
-      if (h->mask & 0x4) o += " array-fetch " + std::to_string(h->array_fetch);
-      if (h->mask & 0x8) o += " array-size " + std::to_string(h->array_size);
-      if (h->mask & 0x10) o += " row-mode " + std::to_string(h->row_mode);
-      if (h->mask & 0x20) o += " string '" + std::string(h->string) + "'";
-      o += "\n";
-      // Index hints do not depend on the mask. The list itself keeps the position of the walk, as
-      // qp_list_next gets no element, so a second walk of the same list must not start inside this
-      // one.
-      if (h->index_hints)
-        for (auto* e = static_cast<qp_index_hint*>(qp_list_first(h->index_hints)); e;
-             e = static_cast<qp_index_hint*>(qp_list_next(h->index_hints))) {
-          o += "  index-hint " + std::string(static_cast<const qc_table*>(e->table)->alias);
-          for (int32_t k = 0; k < e->count; k++) o += " " + std::to_string(e->index[k]);
-          o += " dir " + std::to_string(e->direction) + "\n";
-        }
-    }
+      expr(c->rows);
+      o += "\n";
+    }
+    hints(c->hints);
   }
   for (const qc_dependency* d = q->pending; d; d = d->next)
     o += "pending " + std::string(d->dependent->alias) + " on " + d->on->alias + " weight " + std::to_string(d->weight) + "\n";
   // A variable with type 0 is shown under the name of type 4.
   for (const qc_hostvar* h = q->hostvars; h; h = h->next) o += "hostvar " + std::string(h->var.name) + " " + qp_type_name(h->var.type ? h->var.type : 4) + "\n";
+}
+
+}  // namespace
+
+// The query must not be null.
+std::string qc_dump_query(const qc_query* q) {
+  std::string o;
+  dumper{o, q}.query();
   return o;
 }
 
 // q is needed for the context numbers in the text; a null condition gives "-".
 std::string qc_dump_cond(const qc_query* q, const qc_cond* c) {
   std::string o;
-  cond(o, q, c);
+  dumper{o, q}.cond(c);
   return o;
 }
